The tests for loading a track tail from bytes mostly ask whether the result agrees with the file loader. If both loaders went wrong in the same way, for example by taking the data from a wrong offset, that comparison would still pass. Please hold each size in the comparison test to what its bytes alone require: status, loaded byte count, overflow and store content. Also cover two promises that no test pins today: a null pointer with size 0 loads nothing and clears the store, and a negative point count comes through unchanged. Existing checks must stay.

The comparison test loads the same bytes twice, once through `loadTrackTail` and once through `loadTrackTailFromBytes`, and then checks that status, loaded bytes, overflow, point count and the whole store block agree. That is a good test of agreement, but agreement is all it proves. The expected values come from `file`, which is itself the output of a loader, so nothing in the loop says what the right answer is. The two loaders follow the same rules and probably share some code or constants, so a common mistake is a realistic risk.

An example shows the gap. `patternBytes` sets byte i to (i * 13 + 5) % 253, so file offset 204 holds 127 and offset 205 holds 140. `kDataOffset` is 204, so store byte 0 must be 127. If both loaders started one byte late, both stores would begin with 140 and `memcmp` between them would still return 0. If both also counted one byte less, the loaded counts would agree as well, and the loop would accept the wrong result.

The cure is to work out the expected data in the test, from the input bytes and the documented rules only. `expectedData` returns an empty string for content of `kDataOffset` bytes or fewer, and otherwise the bytes from `kDataOffset` on, cut at `kStoreCapacity`. For 300 bytes of pattern it gives 96 bytes that start with 127. The late start described above would then fail, because the store would begin with 140 where the test wants 127.

I considered a table that lists the expected count and overflow flag beside each size. It would be explicit, but it could not describe the store content, so a second mechanism would still be needed for the bytes. A function of the input covers both the count and the content, and it works unchanged for any size somebody puts in the loop later. The rule is short enough that writing it once more in the test is not a burden.

For the store itself I want one check that looks at everything: `loadedBytes`, the loaded bytes, and zeros from there to `kStoreBlockSize`. The test for a store whose last load failed already does most of this by hand, with a `memcmp` over 96 bytes and a loop over the rest. `expectStoreHolds` takes over that work and keeps the index in the failure message. It also adds something that test leaves out. The store's own `loadedBytes` starts at -1 there, and at present only `result.loadedBytes` is compared with 96 afterwards, so a stale -1 in the store would go unnoticed.

In the comparison loop the new expectations stand beside the old ones and replace none of them. The status must be `LoadStatus::kLoaded`, the count must equal the size of the expected data, and overflow must be true exactly when the size reaches `kTrackTailReadSize`. That constant is 204 + 65535 + 1, or 65740, and it is documented as the number of bytes a caller needs in order to tell an overflow. Using it here ties that promise to the loader's behaviour: 65739 bytes fill the store without overflow, and 65740 bytes are the first to leave one behind. Since the loop still compares the two stores byte for byte, checking `gFromBytes` against the expected data holds the file loader's store to it as well.

The null pointer needs a test of its own. The loader's contract allows `bytes` to be null when the size is 0, but the loop always passes `bytes.data()` of a `std::string`, which is not null even for an empty string. The new test first makes a real load of 48 data bytes into its store and then calls the loader with `nullptr` and 0. It expects status `kLoaded`, 0 loaded bytes, a point count of 0, no overflow and a store that is zero throughout. The first load matters, because a static store starts out zero and a loader that returned early without clearing would otherwise pass.

The point count also deserves an absolute check, since the loop only compares it between the loaders. It is a signed 32-bit value at file offset 200. I fill its four bytes with 0xFF, which gives -1 in either byte order, so the test does not depend on the machine it runs on. The pattern never produces a value above 252, so a count read from a neighbouring offset would include at least one other byte and could not be -1. A loader that raised negative counts to 0 would fail too. The same test checks that the data still starts after the count.

Both new tests use their own static `TrackStore`, as the failed-load test does, which keeps a block of 64 KiB off the stack. They leave `gFromFile` and `gFromBytes` to the comparison test, whose sequence of loads depends on what the previous one left in them.

One boundary I leave alone on purpose is the point count of a file of exactly 204 bytes. The loader's description calls the count meaningful only when some data was loaded, so I do not pin an absolute value there, and the agreement check continues to apply. Everything else I expect follows from the documented behaviour of the loaders, so the tests should pass with the program as it stands.

@@ -10,9 +10,13 @@
 #include "track/track_loader.h"
 
 using trb2asc::kDataOffset;
+using trb2asc::kHeaderSize;
+using trb2asc::kPointCountSize;
 using trb2asc::kStoreBlockSize;
 using trb2asc::kStoreCapacity;
+using trb2asc::kTrackTailReadSize;
 using trb2asc::LoadResult;
+using trb2asc::LoadStatus;
 using trb2asc::loadTrackTail;
 using trb2asc::loadTrackTailFromBytes;
 using trb2asc::TrackStore;
@@ -34,6 +38,24 @@
   return bytes;
 }
 
+// The data a file of these bytes must leave in the store: what follows the point count, cut at
+// kStoreCapacity. Worked out without a loader, so that a mistake both loaders share shows too.
+std::string expectedData(const std::string& bytes) {
+  if (bytes.size() <= kDataOffset) {
+    return std::string();
+  }
+  return bytes.substr(kDataOffset, static_cast<size_t>(kStoreCapacity));
+}
+
+// Expects the store to hold `data`, to give its size, and to be zero in every byte after it.
+void expectStoreHolds(const TrackStore& store, const std::string& data) {
+  EXPECT_EQ(store.loadedBytes, static_cast<int32_t>(data.size()));
+  EXPECT_EQ(memcmp(store.bytes, data.data(), data.size()), 0);
+  for (size_t i = data.size(); i < kStoreBlockSize; ++i) {
+    ASSERT_EQ(store.bytes[i], 0) << i;
+  }
+}
+
 TEST(LoadTrackTailFromBytes, LoadsWhatTheFileLoaderLoadsAtEveryEdge) {
   const size_t stored = static_cast<size_t>(kStoreCapacity);
   // Each size after a longer one, so that the zeroing of an earlier load is compared too.
@@ -51,6 +73,7 @@
   for (const size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string bytes = patternBytes(size);
+    const std::string data = expectedData(bytes);
     const std::string path = dir.file("t.trb");
     // The same path is rewritten for each size, so the file loader reads exactly these bytes.
     writeFile(path, bytes);
@@ -60,6 +83,10 @@
     EXPECT_EQ(memory.status, file.status);
     EXPECT_EQ(memory.loadedBytes, file.loadedBytes);
     EXPECT_EQ(memory.overflow, file.overflow);
+    // Agreement is not enough: the result must also be the one these bytes require.
+    EXPECT_EQ(memory.status, LoadStatus::kLoaded);
+    EXPECT_EQ(memory.loadedBytes, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(memory.overflow, size >= kTrackTailReadSize);
     EXPECT_EQ(memory.pointCount, file.pointCount);
     // Bytes loaded from memory have no file identity.
     EXPECT_FALSE(memory.source.known);
@@ -67,6 +94,7 @@
     // The whole block is compared, including the part past the loaded bytes, which a load must
     // clear.
     EXPECT_EQ(memcmp(gFromBytes.bytes, gFromFile.bytes, kStoreBlockSize), 0);
+    expectStoreHolds(gFromBytes, data);
   }
 }
 
@@ -81,11 +109,33 @@
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), store);
   // Only the 96 bytes after kDataOffset are loaded.
   EXPECT_EQ(result.loadedBytes, 96);
-  EXPECT_EQ(memcmp(store.bytes, bytes.data() + kDataOffset, 96), 0);
-  // Every byte after the loaded ones must be zero.
-  for (size_t i = 96; i < kStoreBlockSize; ++i) {
-    ASSERT_EQ(store.bytes[i], 0) << i;
-  }
+  EXPECT_EQ(result.status, LoadStatus::kLoaded);
+  expectStoreHolds(store, expectedData(bytes));
+}
+
+TEST(LoadTrackTailFromBytes, TakesANullPointerForNoBytes) {
+  static TrackStore store;
+  // A real load first, so that there is something to clear.
+  const std::string bytes = patternBytes(kDataOffset + 48);
+  loadTrackTailFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), store);
+  const LoadResult result = loadTrackTailFromBytes(nullptr, 0, store);
+  EXPECT_EQ(result.status, LoadStatus::kLoaded);
+  EXPECT_EQ(result.loadedBytes, 0);
+  EXPECT_EQ(result.pointCount, 0);
+  EXPECT_FALSE(result.overflow);
+  expectStoreHolds(store, std::string());
+}
+
+TEST(LoadTrackTailFromBytes, KeepsANegativePointCount) {
+  static TrackStore store;
+  std::string bytes = patternBytes(kDataOffset + 48);
+  // Four 0xFF bytes are -1 in either byte order. The pattern has no 0xFF, so a count taken from
+  // the wrong offset is another number.
+  bytes.replace(kHeaderSize, kPointCountSize, kPointCountSize, '\xFF');
+  const LoadResult result = loadTrackTailFromBytes(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), store);
+  EXPECT_EQ(result.pointCount, -1);
+  expectStoreHolds(store, expectedData(bytes));
 }
 
 }  // namespace
